The network state tests for airplanes can pass on wrong arithmetic. The airplane sits at the origin and the previous state is at z = 0. A queued target therefore looks the same as a queued difference, scaling by the pace looks like blending, and a glide back to the previous position looks like a dropped state. The correction test also starts at the origin and checks a single axis. The tests should tell these outcomes apart in all three components, and should show that a dropped state leaves the velocity alone. The behaviour of the program stays as it is.

The pace test checks the rule that a received position is never jumped to: the difference between the target and the airplane goes into the pending corrections. The numbers it uses hide that difference. A new `AvAirplaneProperty` flies at the origin, the previous state is at z = 0, and only the z component is compared. Zero takes part in every expected value, so several different formulas give the same result.

The half pace case shows this best. The latest state is at z = 10 and the pace is 0.05 over 0.1, which is 0.5, so the target is z = 5. With the airplane at z = 0, the pending sum is 5 whether the code queues the target minus the position or just the target. Blending 0 and 10 by 0.5 also gives the same 5 as multiplying the latest position by 0.5 and ignoring the previous state.

The two drop cases have the same weakness in another form. They expect a pending z of 0.0 as proof that no correction is queued. A fault that sends the airplane towards the previous state on a rejected pace would queue 0 minus 0 and pass. The check on `previous.remoteTime` would not notice either, because it only shows whether the record is replaced.

The cause is therefore the fixture and not the assertions as such. I could add more assertions around the present numbers, but they would compare more zeros with zeros. Moving the airplane and the states to distinct, non-zero places makes each existing check mean what its message says.

I start the airplane at (3, 20, 4) and let the received states share x = 8 and y = 26. In the pace test the previous state moves to z = 20 and the latest to z = 30. The correct pending sum at the same pace is then (5, 6, 26), and at half pace the target is z = 25 with a pending sum of (5, 6, 21). At half pace, queueing the target itself gives 25 in z, and scaling the latest position by the pace gives 15 minus 4, or 11. Both now fail.

For a drop the expected pending sum stays zero, but zero is now a real statement. A glide to the previous state would queue (5, 6, 16), and one to the latest would queue (5, 6, 26). The position check also gains from the move: it now expects the airplane to be still at its start in all three components, so resetting it to the origin no longer goes unnoticed.

The same loop is the right place to pin down the motion. The contract in the header says that pose and motion are taken only when the pace agrees with the local clock, yet the pace test never reads the velocity. I give the airplane a velocity of (1, 2, 60) before the state arrives and the received states (10, -5, 100). An accepted state must give the second and a dropped one must keep the first. Both records carry the same velocity, so a blend of the two is that velocity again. The half pace case therefore shows that the velocity is taken, not how it is blended.

The first-state test has the same blind spot. It expects a pending z of 250 for a state at z = 250, which holds for the target and for the difference alike. With the airplane at z = 4 the right answer is 246, and 250 would mean that the position was never subtracted. Its velocity check widens from z alone to the whole vector, which still includes the 100 it checks today.

The correction test calls the queue and step functions directly with its own `pos`, so it needs a different start. I begin at (100, 200, -50) and queue (10, -5, 0) over 0.5 s. One step of 0.1 s pays out a fifth, (2, -1, 0), which gives (102, 199, -50). Under the present lines only the x value of 2 is compared, so an error in y or z passes.

A second target of (4, 6, -2) then arrives while (8, -4, 0) is still pending. The added correction has to be (-4, 10, -2), so the three axes shrink, change sign and start from nothing. After the ten further steps the position has to be (106, 205, -52), which is the first step's travel plus the whole new correction. The final check on the length of the pending sum keeps its tolerance of 1e-12.

Comparing vectors in several places calls for a small helper that checks x, y and z separately with the 1e-9 tolerance used today. I don't use the vector `==` operator, because it accepts a distance below 1e-5 and would loosen the checks. Separate components also show which axis is wrong. Because the helper's own line says nothing about the table row, `SCOPED_TRACE` puts the case name on every failure in the loop.

I set the start through `SetPosition` and `SetVelocity` instead of writing to the status members. The former rebuilds the matrices and the latter makes the speed the length of the velocity, so the airplane is consistent before the state is applied. The received x and y are written explicitly, so the expected differences do not rest on what the record's constructor leaves there. The comment on `Pending` also needs correcting: the sum is the way left to go, and it equals the place the airplane is headed for only when it starts at the origin.

No case disappears, and the times and gaps stay the same, so the accepted and rejected paces are exactly those of today. The larger coordinates add rounding errors far below 1e-9. The new expectations follow from the header's contract and the payout rule these tests already state, so they should hold with the program as it stands. The thing to confirm when running them is that a dropped state really keeps its velocity, since no assertion in the pace test has covered that so far.

@@ -23,7 +23,11 @@
     AvAirplaneNetState s;
     s.remoteTime = remote;
     s.localTime = local;
+    s.position[0] = 8.0;
+    s.position[1] = 26.0;
     s.position[2] = z;
+    s.velocity[0] = 10.0;
+    s.velocity[1] = -5.0;
     s.velocity[2] = 100.0;
     s.strength = 7;
     s.fuel = 500.0;
@@ -34,7 +38,26 @@
     return s;
 }
 
-// The sum of the pending corrections: where the airplane is headed.
+// Where an airplane is and how it moves before a state arrives. No component is zero or equal to
+// one of Received's, so that a kept value, a copied one and a difference all read differently.
+const KwVec3 StartPosition(3.0, 20.0, 4.0);
+const KwVec3 StartVelocity(1.0, 2.0, 60.0);
+
+void PlaceAtStart(AvAirplaneProperty &p)
+{
+    p.SetPosition(StartPosition);
+    p.SetVelocity(StartVelocity);
+}
+
+// Compares each component on its own; the vectors' == would allow a distance of KwTolerance.
+void ExpectVector(const KwVec3 &expected, const KwVec3 &actual, const char *what)
+{
+    EXPECT_NEAR(expected.x(), actual.x(), 1e-9) << what << ": x";
+    EXPECT_NEAR(expected.y(), actual.y(), 1e-9) << what << ": y";
+    EXPECT_NEAR(expected.z(), actual.z(), 1e-9) << what << ": z";
+}
+
+// The sum of the pending corrections: the way left to go, not the place it leads to.
 KwVec3 Pending(const AvAirplaneStatus &s)
 {
     KwVec3 sum(0, 0, 0);
@@ -46,27 +69,30 @@
 
 TEST(AvApplyNetworkStateTest, PaceDecidesTargetBlendOrDrop)
 {
-    // The previous state at z = 0 (remote 10.0, local 50.0); the latest at
-    // z = 10, 0.1 s later by the sender's clock.
+    // The previous state at z = 20 (remote 10.0, local 50.0); the latest at
+    // z = 30, 0.1 s later by the sender's clock. The airplane is at neither: it starts at z = 4.
     const struct {
         const char *name;
         // The pace is this gap over the sender's 0.1 s. At 0.05 it is 0.5, and the target lies
-        // halfway between the two states at z = 5. Ratios of 3 and 0.1 are outside the accepted
+        // halfway between the two states at z = 25. Ratios of 3 and 0.1 are outside the accepted
         // range, and no correction is queued.
         double localGap;
         int applied;
-        double targetZ;
+        KwVec3 pending;   // the target less StartPosition; zero after a drop
+        KwVec3 velocity;  // the received one; the airplane's own after a drop
     } cases[] = {
-        {"same pace", 0.1, 1, 10.0},
-        {"half pace", 0.05, 1, 5.0},
-        {"three times the pace", 0.3, 0, 0.0},
-        {"too slow", 0.01, 0, 0.0},
+        {"same pace", 0.1, 1, KwVec3(5.0, 6.0, 26.0), KwVec3(10.0, -5.0, 100.0)},
+        {"half pace", 0.05, 1, KwVec3(5.0, 6.0, 21.0), KwVec3(10.0, -5.0, 100.0)},
+        {"three times the pace", 0.3, 0, KwVec3(0.0, 0.0, 0.0), StartVelocity},
+        {"too slow", 0.01, 0, KwVec3(0.0, 0.0, 0.0), StartVelocity},
     };
     for (const auto &c : cases) {
         AvAirplaneProperty p;
+        SCOPED_TRACE(c.name);
+        PlaceAtStart(p);
         p.controls.autoRudder = 0.4;
-        AvAirplaneNetState previous = Received(10.0, 50.0, 0.0);
-        AvAirplaneNetState latest = Received(10.1, 50.0 + c.localGap, 10.0);
+        AvAirplaneNetState previous = Received(10.0, 50.0, 20.0);
+        AvAirplaneNetState latest = Received(10.1, 50.0 + c.localGap, 30.0);
         AvApplyNetworkState(p, previous, latest);
         // The discrete values come at once whatever the pace.
         EXPECT_EQ(7, p.status.strength) << c.name;
@@ -76,8 +102,12 @@
         EXPECT_EQ(1.0, p.controls.landingGearControl) << c.name;
         EXPECT_EQ(-0.25, p.controls.rudder) << c.name;
         EXPECT_EQ(0.0, p.controls.autoRudder) << c.name << ": the sender's rudder is the effective one";
-        EXPECT_NEAR(0.0, p.status.position.z(), 1e-9) << c.name << ": the position glides, never jumps";
-        EXPECT_NEAR(c.targetZ, Pending(p.status).z(), 1e-9) << c.name;
+        ExpectVector(StartPosition, p.status.position, "the position glides, never jumps");
+        ExpectVector(c.pending, Pending(p.status), "pending corrections");
+        // The motion goes with the position: a dropped state leaves both alone.
+        KwVec3 velocity;
+        p.GetVelocity(velocity);
+        ExpectVector(c.velocity, velocity, "velocity");
         // The function writes to previous only on acceptance; after a drop the older state remains
         // the base for the next comparison.
         EXPECT_EQ(c.applied ? 10.1 : 10.0, previous.remoteTime) << c.name;
@@ -87,36 +117,38 @@
 TEST(AvApplyNetworkStateTest, FirstStateIsTakenAsItIs)
 {
     AvAirplaneProperty p;
+    PlaceAtStart(p);
     // With no earlier state there is no pace to work out, so the position is accepted whole.
     AvAirplaneNetState previous;  // holds nothing yet
     AvAirplaneNetState latest = Received(3.0, 1.0, 250.0);
     AvApplyNetworkState(p, previous, latest);
-    EXPECT_NEAR(250.0, Pending(p.status).z(), 1e-9);
+    // What is queued is the way from StartPosition to (8, 26, 250), not that place itself.
+    ExpectVector(KwVec3(5.0, 6.0, 246.0), Pending(p.status), "pending corrections");
     EXPECT_EQ(3.0, previous.remoteTime);
     KwVec3 v;
     p.GetVelocity(v);
-    EXPECT_NEAR(100.0, v.z(), 1e-9);
+    ExpectVector(KwVec3(10.0, -5.0, 100.0), v, "velocity");
 }
 
 TEST(AvPositionCorrectionTest, CorrectionsAddUpAndPayOutOverTheirTime)
 {
     AvAirplaneStatus s;
-    KwVec3 pos(0, 0, 0);
-    AvAddPositionCorrection(s, KwVec3(10, 0, 0), 0.5);
+    KwVec3 pos(100, 200, -50);
+    AvAddPositionCorrection(s, KwVec3(10, -5, 0), 0.5);
     AvStepPositionCorrections(s, pos, 0.1);
-    // 10 m over 0.5 s pays out 20 m/s, hence 2 m in a step of 0.1 s.
-    EXPECT_NEAR(2.0, pos.x(), 1e-9);
-    // A new target while 8 m are pending: the pending sum becomes the new d.
-    AvAddPositionCorrection(s, KwVec3(4, 0, 0), 0.5);
-    // The added correction is 4 - 8 = -4 m, which runs beside the 8 m still pending.
-    EXPECT_NEAR(4.0, Pending(s).x(), 1e-9);
+    // A step of 0.1 s pays out a fifth of what is due over 0.5 s: 2 m in x and -1 m in y.
+    ExpectVector(KwVec3(102, 199, -50), pos, "position after one step");
+    // A new target while (8, -4, 0) m are pending: the pending sum becomes the new d.
+    AvAddPositionCorrection(s, KwVec3(4, 6, -2), 0.5);
+    // The added correction is (-4, 10, -2) m, which runs beside the one still pending.
+    ExpectVector(KwVec3(4, 6, -2), Pending(s), "pending corrections");
     // Ten steps make 1 s, longer than either correction lasts, so any overshoot past the end would
     // show.
     for (int i = 0; i < 10; ++i) {
         AvStepPositionCorrections(s, pos, 0.1);
     }
-    // The 2 m already travelled plus the new 4 m.
-    EXPECT_NEAR(6.0, pos.x(), 1e-9);
+    // The place reached after the first step plus the whole new d.
+    ExpectVector(KwVec3(106, 205, -52), pos, "position at the end");
     EXPECT_NEAR(0.0, Pending(s).Length(), 1e-12);
 }
 
